Exported scores carry the title, subtitle and artist as first-page credits, but nothing says where on the page they belong. By the MusicXML convention such texts follow one another in sequence, so a reading program may run the three together or place them as it likes.

Give each of these texts an explicit position. They should be centred between the side margins and stacked downwards from the top margin in the present order. A missing text should leave no gap, and a text of several lines should push the next one down accordingly. Texts, font sizes and alignment stay as they are.

The credit code at the end of writeHeader opens one credit for page 1 and writes a credit-words element for each non-empty text: the title at size 24, the subtitle at 14 and the artist at 12. Each element carries font-size, justify and valign, and none carries a position. The file therefore states how large the texts are and how they align, but not what they align to.

That matters because of how MusicXML defines a series of credit-words inside one credit. Unless positions say otherwise, the elements follow one another in sequence. A reader that takes this literally sets the subtitle directly after the title and the artist after that, as one run of text in three sizes. A more forgiving reader guesses a layout of its own. Either way the result depends on the reader, although the exporter already knows the page size and the margins.

The remedy is to write default-x and default-y on every credit-words element. For credits, MusicXML counts these from the bottom left corner of the page, in tenths. The horizontal position is easy to settle: with justify set to center, default-x names the centre of the text, so it should be the midpoint between the left and right margins. With valign set to top, default-y names the top of the text, so the first text belongs at the page height less the top margin.

The vertical step needs a font size turned into a length. A point is 1/72 inch, which is 1000/72 thousandths of an inch, and I take 1.2 times the font size as the distance from one line to the next, a common typesetting value. At size 24 this makes 28.8 points, or 400 thousandths. At size 14 it makes about 233.3 thousandths. These become the named constants kThouPerPoint and kCreditLineSpacing, so the arithmetic in the loop can be read without a calculator.

I keep the positions in thousandths of an inch, as doubles, while the texts are being stacked, and convert to tenths only when each one is written. MusicXmlPage is already in thousandths, and f turns thousandths into tenths. If I rounded each step to whole tenths first, the error would add up down the page. Converting at the end means that each coordinate is rounded once, through the same roundHalfAway and number helpers that the page layout uses.

Take f = 0.5 and the default A4 page, which is 8268 wide and 11693 high with margins of 500. The score has the title "Evening Song", the subtitle "For two hands" and the artist "Traditional". Today the three elements come out with sizes 24, 14 and 12 and no coordinates. With the change, all three get default-x 2067, half of 4134. The title gets default-y 5597, from 11193 thousandths. The subtitle gets 5397, from 10793, and the artist gets 5280, from about 10559.7.

Now leave the subtitle empty. The present code already skips the missing element, and the new code has to skip its space too. placeCredits moves y down only after it has placed a text, so the artist takes the height the subtitle would have had, 5397, and no gap opens under the title. If the artist is the only text, it stands at the top margin with 5597.

A title may also contain a line break, and one step of 400 thousandths would then put the subtitle on top of the title's second line. I therefore count the newline characters in the text and multiply the step by the number of lines. A two-line title moves the subtitle down by 800 thousandths, to default-y 5197 in the same example. A carriage return followed by a newline still counts as one break, because only the newline is counted.

I considered giving each text a credit of its own, which would also stop them from running together. It changes the structure of the document, though, and any program that looks for the three texts inside one credit would then find only the first. It would not place the texts either, so the coordinates would still be needed. Keeping the single credit and adding two attributes solves the whole problem and leaves the element order and the existing attributes as they are.

The code needs some rearranging to stay readable. writeHeader currently writes the work, the identification, the scaling, the page layout and the credits, and it takes the layout only to read the page. Placing the credits adds a separate calculation that also depends on that page. I split it by output element: writeHeader keeps the work and identification, writeDefaults writes the scaling and page layout, and writeCredits writes the credits. musicXmlText reads the page once and hands the same value to the last two, so the positions and the declared page size come from the same numbers.

The order in the document has to remain work, identification, defaults, credit and part-list, because the DTD prescribes it. The calls in musicXmlText follow exactly that order. When all three texts are empty, placeCredits returns an empty vector and writeCredits returns before it opens anything, so such a score still gets no credit element. The comment at the top of the file names the parts of the header, so it has to describe the new division as well.

Some limits I accept on purpose. A long line is not measured, so it can still be wider than the space between the margins, and the reader decides what to do with it. On a page shorter than the title block, default-y can become small or even negative. Both are valid values in tenths, and clamping them would only pile the texts on top of one another. How far down the first system starts is probably decided by the part writer or by the reader, and it still has to be checked that music and title block do not meet.

Callers need no changes. The export command passes a layout made from the score and the page, and the signatures of musicXmlText and ExportMusicXml stay as they are. What callers will notice is the two extra attributes on each credit-words element. The importer probably takes the texts from those elements without regard to attributes it does not use, but the round-trip tests are the place to confirm that.

A test should use a fixed layout and a known font size and check default-x and default-y for all three texts, together with the unchanged font sizes. A second case should leave out the subtitle and check that the artist moves up to its place. A third should give the title two lines and check that the subtitle stands two title lines below the top margin. A last one should confirm that a score without any of the three texts still has no credit.

@@ -1,11 +1,12 @@
 /*
  * Builds a MusicXML 2.0 partwise document as UTF-8 text and saves it, either as a plain file or,
  * for an ".mxl" path, as a container built from that file. musicXmlText writes the prolog and
- * doctype, then the header (work, identification, scaling, page layout and credits), then the part
- * list, then each part that has a track through writeMusicXmlPart, in part order. A scale factor f
- * converts thousandths of an inch to tenths. It is computed once and used by the header, and by
- * the part writer through the part context. ExportMusicXml writes the XML first and builds the
- * container only after that write succeeds.
+ * doctype, then the header (work and identification), the defaults (scaling and page layout) and
+ * the credits, which stand one below another at the top of the first page, then the part list,
+ * then each part that has a track through writeMusicXmlPart, in part order. A scale factor f
+ * converts thousandths of an inch to tenths. It is computed once and used by the defaults and the
+ * credits, and by the part writer through the part context. ExportMusicXml writes the XML first
+ * and builds the container only after that write succeeds.
  */
 #include "interchange/MusicXmlExport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "interchange/MusicXmlContainer.h"
 #include "interchange/MusicXmlPartWriter.h"
@@ -29,6 +32,11 @@
     "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\" "
     "\"http://www.musicxml.org/dtds/partwise.dtd\">";
 
+// A point is 1/72 inch; page lengths are in thousandths of an inch.
+constexpr double kThouPerPoint = 1000.0 / 72.0;
+// The distance from the top of one credit line to the top of the next, in font sizes.
+constexpr double kCreditLineSpacing = 1.2;
+
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A plain floor(v + 0.5) would
 // give -2 for -2.5.
 int32_t roundHalfAway(double v) {
@@ -39,8 +47,7 @@
     return QString::number(v);
 }
 
-void writeHeader(XmlOut& out, const CScore& score, const MusicXmlLayout& layout,
-                 const MusicXmlExportOptions& options, double millimeters, double f) {
+void writeHeader(XmlOut& out, const CScore& score, const MusicXmlExportOptions& options) {
     out.open("work");
     out.leaf("work-title", score.title);
     out.close();
@@ -56,8 +63,10 @@
     out.leaf("encoding-date", options.date.toString(QStringLiteral("yyyy-MM-dd")));
     out.close();
     out.close();
-
-    const MusicXmlPage page = layout.page();
+}
+
+// The scaling, and the size and margins of the page in tenths.
+void writeDefaults(XmlOut& out, const MusicXmlPage& page, double millimeters, double f) {
     // Converts a length in thousandths of an inch, the MusicXmlPage unit, to whole tenths. With f
     // = 0.5, a 500-thou margin becomes "250".
     const auto tenths = [f](int32_t thou) { return number(roundHalfAway(thou * f)); };
@@ -83,20 +92,55 @@
     }
     out.close();
     out.close();
-
-    // A credit is written only when at least one of the three texts exists. Each non-empty text
-    // gets its own words: the title at size 24, the subtitle at 14 and the artist at 12.
-    if (!score.title.isEmpty() || !score.subtitle.isEmpty() || !score.artist.isEmpty()) {
-        out.open("credit", {{"page", u"1"}});
-        const std::pair<const QString*, const char16_t*> words[] = {
-            {&score.title, u"24"}, {&score.subtitle, u"14"}, {&score.artist, u"12"}};
-        for (const auto& [text, size] : words)
-            if (!text->isEmpty())
-                out.leaf(
-                    "credit-words", *text,
-                    {{"font-size", QStringView(size)}, {"justify", u"center"}, {"valign", u"top"}});
-        out.close();
-    }
+}
+
+// One text of the first page with its place. x is the centre of the text, counted from the left
+// edge of the page. y is the top of the text, counted from the bottom edge, as MusicXML counts
+// the positions of credits. Both are in thousandths of an inch.
+struct PlacedCredit {
+    QStringView text;
+    int points = 0;  // font size
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Places the non-empty texts of the score one below another, from the top margin down and centred
+// between the side margins: the title at size 24, the subtitle at 14 and the artist at 12. An
+// empty text takes no room, and a text with line breaks takes the room of all its lines. On an A4
+// page with 500-thou margins the title stands at y = 11193 and the text after it at 10793.
+std::vector<PlacedCredit> placeCredits(const CScore& score, const MusicXmlPage& page) {
+    const std::pair<const QString*, int> texts[] = {
+        {&score.title, 24}, {&score.subtitle, 14}, {&score.artist, 12}};
+    const double x = (double(page.marginLeft) + page.width - page.marginRight) / 2;
+    double y = double(page.height) - page.marginTop;
+    std::vector<PlacedCredit> credits;
+    for (const auto& [text, points] : texts) {
+        if (text->isEmpty()) continue;
+        credits.push_back({QStringView(*text), points, x, y});
+        const double lines = double(text->count(QChar(u'\n')) + 1);
+        y -= lines * points * kCreditLineSpacing * kThouPerPoint;
+    }
+    return credits;
+}
+
+// A credit is written only when at least one of the texts exists. Each text gets its own words
+// with an explicit position, since words without one follow each other on the same line.
+void writeCredits(XmlOut& out, const CScore& score, const MusicXmlPage& page, double f) {
+    const std::vector<PlacedCredit> credits = placeCredits(score, page);
+    if (credits.empty()) return;
+    out.open("credit", {{"page", u"1"}});
+    for (const PlacedCredit& credit : credits) {
+        const QString x = number(roundHalfAway(credit.x * f));
+        const QString y = number(roundHalfAway(credit.y * f));
+        const QString size = number(credit.points);
+        out.leaf("credit-words", credit.text,
+                 {{"default-x", x},
+                  {"default-y", y},
+                  {"font-size", size},
+                  {"justify", u"center"},
+                  {"valign", u"top"}});
+    }
+    out.close();
 }
 
 void writePartList(XmlOut& out, const CScore& score) {
@@ -143,7 +187,10 @@
     out.raw(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     out.raw(kDocType);
     out.open("score-partwise", {{"version", u"2.0"}});
-    writeHeader(out, score, layout, options, millimeters, f);
+    const MusicXmlPage page = layout.page();
+    writeHeader(out, score, options);
+    writeDefaults(out, page, millimeters, f);
+    writeCredits(out, score, page, f);
     writePartList(out, score);
 
     const MusicXmlPartContext context{score, layout, f};
